Decoding an audio packet takes time, and the session can change meanwhile. Today a successful decode marks the session's audio as started even if its audio stream has since ended, now has a different key, IV or media object, or the receiving task has been cancelled. Subscribers then see audio as active when none is playing. An update is also broadcast when the session state refuses the change. A late decode must leave the session's audio state alone, and an update should go out only when that state really changed. Audio of the current stream must start as before.

The receiver copies what a packet needs of the session into an `AudioSnapshot` under the session's lock, releases the lock, and then decrypts and decodes. That is the right shape, because a decode may be slow and must not hold the session. It does mean that the session can change between the snapshot and the moment the decode result is acted on. The code after the decode takes the lock again, but it looks at a single field, `audio_active`, and that field cannot answer the question that matters here.

When `audio_active` is false after the decode, there are two quite different explanations. Either this is the first decoded packet of a running stream, or the stream was stopped while the packet was being decoded. The present code treats both as the first case and applies `AudioStarted`. The existing comment even says that the state may have changed during the decode, but the check only protects against applying the event twice, not against applying it too late.

Take a packet with sequence 41 whose snapshot has `audio_stream` true and `audio_active` true. While it decodes, the control side ends the stream, so that `audio_stream` and `audio_active` are both false. Under the present lines the check `if (locked->state.audio_active) continue;` does not fire, `AudioStarted` is applied, and an update is broadcast. If the state accepts the event, the session now shows active audio with no stream behind it, and probably nothing corrects that until the next audio event.

A replaced stream gives a subtler version of the same problem. Suppose the snapshot holds a key whose first byte is 0x11, and by the end of the decode the stream has been set up again with a key whose first byte is 0x22. `audio_stream` is true at both moments, so rereading that flag alone would not notice anything. The old packet would announce the new stream's audio before any packet of the new stream has been decoded.

The second weakness is that the result of `apply` is ignored. It returns false when the state rule refuses the event, and in that case the state is left exactly as it was. The present code then calls `broadcast_session_update` regardless, so subscribers get an update that contains no change. Since `audio_active` stays false, each later decoded packet that is refused in the same way causes another such update.

Cancellation belongs to the same problem. Removing a session cancels its tokens and publishes its removal, so an update sent by a late decode can reach subscribers after the session is already gone for them. The token is available in `audio_receiver`, but nothing between the decode and the broadcast consults it. I want to read it once the lock is held, because the wait for the lock is one more period in which a cancellation can arrive.

To recognise a late result I need to compare the stream the packet came from with the stream the session holds now. The snapshot already carries the necessary values: the stream flag, the key, the IV and the media object. I group those four into `AudioStream` with a defaulted equality and let `AudioSnapshot` hold one next to `audio_active`. `audio_active` has to stay outside the comparison, because it legitimately differs between packets of one stream. Writing four comparisons by hand would also work, but a field added to the stream later could easily be forgotten there, while the defaulted operator includes it.

The alternative of holding the session's lock across the decode would remove the race, but it would block the control side for as long as the media backend takes, which is exactly what the snapshot avoids. A generation counter in the session would identify a stream more precisely, yet it needs a new session field and the cooperation of whatever sets streams up. Comparing the values stays inside the receiver's own job. Its limit is that a stream restarted with the same key, IV and media object counts as the same stream, which I accept because those values then give no sign of a restart.

The check and the state change have to happen under one lock, otherwise the stream could end between them. I therefore put both into `mark_audio_started`, which returns true only when `apply` accepted the event. Its lock ends with the function, so the broadcast still runs without holding the session, and the explicit `unlock` is no longer needed. `audio_active` is tested before the current stream is copied, so a packet of audio that is already active costs no extra copy.

With the new lines, packet 41 finds a current stream whose `set_up` is false, while its own is true, so the comparison fails, the state stays inactive and nothing is broadcast. The packet with the 0x11 key differs from the stream with the 0x22 key and is ignored in the same way; the first decoded packet carrying the new key then starts the audio. For an ordinary first packet all four values match, the token is live and `audio_active` is false, so `AudioStarted` is applied and one update follows, as today.

One narrow window remains. A cancellation that arrives after `mark_audio_started` has returned and before the broadcast reads the session can still be followed by an update. Closing it would mean publishing under the session's lock, and `broadcast_session_update` probably takes that lock itself, so I leave this order alone. The checks ahead of decryption keep their meaning and only read their values through `snapshot.stream`.

A test should use a media session whose `decode_aac_eld` blocks until the test releases it. While it blocks, the test ends the stream, and after the release it expects `audio_active` to stay false and no update to arrive. The same set-up with a changed key, and with a cancelled token, covers the other late results. A state that refuses `AudioStarted` should produce no update, and a plain first packet should still produce exactly one.

@@ -1,7 +1,8 @@
 /*
  * Receives one session's RTP audio, drops repeated sequence numbers, decrypts each payload and
  * decodes it on the blocking pool. After the first successful decode it marks the session's audio
- * as started and broadcasts the update. Each packet copies what it needs of the session under its
+ * as started and broadcasts the update, unless the packet's stream ended or was replaced while the
+ * decode ran. Each packet copies what it needs of the session under its
  * lock into a snapshot. A key, IV or media object set later by the control side therefore applies
  * from the next packet on. `drain_udp` reads and discards datagrams until its token is cancelled
  * or a receive fails.
@@ -32,14 +33,42 @@
 
 using asio::experimental::as_tuple;
 
-// What one packet needs of the session, taken under its lock.
-struct AudioSnapshot {
-    bool audio_stream = false;
+// The session's audio stream as it was at one moment. Two of them that compare equal are taken to
+// be the same stream; one that ended, or was set up again with another key, IV or media object,
+// compares unequal.
+struct AudioStream {
+    bool set_up = false;
     std::optional<std::array<std::uint8_t, 16>> key;
     std::optional<std::array<std::uint8_t, 16>> iv;
     std::shared_ptr<NativeMediaSession> media;
+
+    friend bool operator==(const AudioStream&, const AudioStream&) = default;
+};
+
+// What one packet needs of the session, taken under its lock.
+struct AudioSnapshot {
+    AudioStream stream;
+    // Not part of the stream: it changes while one stream runs.
     bool audio_active = false;
 };
+
+// Marks the session's audio as started after a packet of `decoded_stream` was decoded. True when
+// the state changed, so that there is an update to broadcast. The session's lock is released on
+// return.
+asio::awaitable<bool> mark_audio_started(SessionHandle session, AudioStream decoded_stream,
+                                         async::CancellationToken token) {
+    auto locked = co_await session->lock();
+    // The task may have been cancelled during the decode or the wait for the lock.
+    if (token.is_cancelled()) co_return false;
+    // `AudioStarted` is applied only once per activation.
+    if (locked->state.audio_active) co_return false;
+    // Inactive audio can also mean that the stream was stopped during the decode. A packet of a
+    // stream that is no longer the session's must not start the audio again.
+    const AudioStream current{locked->audio_stream, locked->aes_key, locked->aes_iv, locked->media};
+    if (current != decoded_stream) co_return false;
+    // False when the session's state refuses the event; it is then unchanged.
+    co_return locked->state.apply(protocol::SessionEvent::AudioStarted);
+}
 
 }  // namespace
 
@@ -91,17 +120,18 @@
             auto locked = co_await session->lock();
             // The lock is released at the end of this block, so decryption and decoding run
             // without holding the session.
-            snapshot = {locked->audio_stream, locked->aes_key, locked->aes_iv, locked->media, locked->state.audio_active};
+            snapshot = {{locked->audio_stream, locked->aes_key, locked->aes_iv, locked->media},
+                        locked->state.audio_active};
         }
-        if (!snapshot.audio_stream) continue;
+        if (!snapshot.stream.set_up) continue;
         if (packet->payload.size() < min_audio_payload_bytes) {
             log::debug(services_target, "ignored short AirPlay audio packet",
                        {log::field("bytes", packet->payload.size()), log::field("sequence", sequence)});
             continue;
         }
         // Packets that arrive before both the key and the IV are set are dropped without logging.
-        if (!snapshot.key || !snapshot.iv) continue;
-        auto frame = protocol::decrypt_audio(packet->payload, *snapshot.key, *snapshot.iv);
+        if (!snapshot.stream.key || !snapshot.stream.iv) continue;
+        auto frame = protocol::decrypt_audio(packet->payload, *snapshot.stream.key, *snapshot.stream.iv);
         if (!frame) {
             log::warn(services_target, "audio decryption failed", {log::field("error", frame.error().message())});
             continue;
@@ -111,7 +141,7 @@
                       {log::field("bytes", frame->size()), log::field("sequence", sequence)});
         }
         const std::uint32_t timestamp = packet->timestamp;
-        auto media = snapshot.media;
+        auto media = snapshot.stream.media;
         std::span<const std::uint8_t> bytes(*frame);
         // `bytes` points into `frame`, which outlives the decode because the coroutine awaits its
         // result in this iteration.
@@ -125,14 +155,11 @@
                        log::field("sequence", sequence)});
             continue;
         }
-        // `audio_active` is checked again under a fresh lock, because the state may have changed
-        // during the decode. This means `AudioStarted` is applied only once per activation.
-        auto locked = co_await session->lock();
-        if (locked->state.audio_active) continue;
-        locked->state.apply(protocol::SessionEvent::AudioStarted);
-        // The lock is released before the broadcast, so the update is sent without holding the
-        // session.
-        locked.unlock();
+        // The session is looked at again under a fresh lock, because it may have changed during the
+        // decode. That lock is released before the broadcast, so the update is sent without holding
+        // the session.
+        const bool started = co_await mark_audio_started(session, std::move(snapshot.stream), token);
+        if (!started) continue;
         co_await broadcast_session_update(receiver.shared(), session);
     }
 }
